The StableSort tests for misbehaving orderings check less than they claim. The inconsistent-ordering test tries only random answers at six lengths, ignores which items the ordering is handed, and compares origins alone, so a changed key or an extra item could pass. The throwing test says it covers each merge pass but stops at six hand-picked comparisons. These orderings stand for script comparators, where a lost or duplicated item means bad ownership. The tests should cover several kinds of contradictory answers over the full range of lengths, a throw at every comparison, and whole items.

StableSort promises that an ordering which contradicts itself can scramble the order but cannot take the sort outside its items, and that an ordering which throws leaves the vector holding each item exactly once. The second promise matters because the items are bit copies whose ownership stays with the sequence: a duplicate would be released twice and a lost one would never be released. The tests for both promises exist, but each checks less than it says.

In RandomAnswersKeepEveryItemOnce the ordering takes two unnamed Item parameters and returns a coin flip. If a merge compared an item past the end of its run or of the vector, the ordering would be handed garbage and answer anyway, and the test would notice nothing unless the bad read also crashed or misplaced an item. The opening comment says "never out of bounds", yet no assertion looks for that.

The check after the sort is also narrow. It collects only the origins, sorts them and compares the first n with 0 to n - 1. Take n = 2 and suppose the vector came back with origins 0, 1 and 7: the loop stops before the third entry and the test passes. Suppose instead the item with origin 1 kept its origin but came back with key 41 where it started with 42: the test passes again, because it never reads keys.

AThrowingOrderLeavesEveryItemOnce does check the size, but it shares the blindness to keys, and its sampling is sparse. Its comment says the throws land in each merge pass. With 200 items StableSort cuts 32 runs of six or seven items, which takes five merge passes. Comparisons 0, 5 and 20 all fall in the insertions, so only 400, 900 and 1200 remain for the merges, and three points cannot reach five passes.

I could add two more hand-picked numbers to that list, but they would depend on how many comparisons each pass happens to take, and a later tuning of the run length would quietly move them. Counting is sturdier. I sort a copy once with an ordering that only counts, then sort a fresh copy for each value of throwAt from 0 up to that count. That reaches every insertion and every merge pass without knowing where each one begins.

A counted loop has one risk: it could silently shrink. Today the test expects a throw at comparison 1200, which already means the sort makes at least 1201 comparisons on these keys. I keep that fact as an explicit assertion that the total is above 1200, so each of the six old points remains inside the range. With throwAt = 401, for example, the present test tries nothing, whereas the new loop throws there and inspects the result.

I also want to know that the exception leaves at once. The ordering increments calls before it throws, so when the throw comes at throwAt = 401, calls must be exactly 402 afterwards. A sort that swallowed the exception, asked again and then rethrew would show a higher number. The existing expectation on std::runtime_error stays as it is.

For the item check, Make gives me what I need: each item's origin is its index. Sorting the result by origin must therefore reproduce the starting vector exactly. Comparing whole vectors with the existing equality operator covers size, origin and key in one assertion, and both tests can share it in place of their two copies of the origin loop. In the example above, three items against two now fail, and so does key 41 against 42.

For the bounds check, the ordering can look up each argument by its origin in the starting vector and require the same key. I count the mismatches and assert on the count after the sort, since a fatal gtest assertion cannot be used in a lambda that returns bool. This is not a proof of staying in bounds, because stray memory might hold a copy of a genuine item, but a wrong read will very likely show up. Converting the origin to size_t before the range test also turns a negative origin into a huge index, so the lookup itself stays safe.

Random answers are only one way to be inconsistent. I keep them, with the same generator seed, and add three kinds a faulty script comparator could produce: always true, so each of two items comes before the other; a different answer at every call; and a cycle based on the key modulo three. Always true is useful because it pushes every insertion to the front of its run and drains the right run first at every merge, an extreme that coin flips rarely reach on longer inputs. The keys here come from a non-negative remainder, so the modulo behaves plainly.

The six lengths 1, 2, 9, 17, 100 and 333 leave out most of the boundaries that the comparison with std::stable_sort already visits. I would rather have one list of lengths than two, so both tests draw on the same one. It holds 0 to 70 and the larger values used today, and it gains 100 and 333 so that no length tried now is dropped. The comparison with std::stable_sort simply runs at two more lengths, with its assertion unchanged.

The test of inconsistent answers gets a wider name, since "random" no longer describes it, and the opening comment has to say what the two tests now check. The cost should stay small: the throwing test sorts 200 items somewhat more than a thousand times, and the largest inconsistent case is 4097 items sorted four times. Everything needed is in the headers the tests already include.

@@ -1,7 +1,7 @@
 // stable_sort_test.cpp: StableSort (script/StableSort.h) against std::stable_sort over lengths on both sides of every
 // run and merge boundary, in orders that take each path (sorted, reversed, random, few distinct keys); how many
-// comparisons it takes; an ordering that answers at random (never out of bounds, each item kept once); an ordering
-// that throws (each item still there once).
+// comparisons it takes; orderings that contradict themselves (asked only about the items, each item kept once); an
+// ordering that throws, at each comparison in turn (each item still there once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,30 @@
     return v;
 }
 
+// Every length up to 70, then longer ones, most of them next to a power of two.
+std::vector<size_t> Lengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
+    for (size_t n : {100u, 127u, 128u, 129u, 200u, 255u, 256u, 257u, 333u, 1000u, 2000u, 4097u}) lengths.push_back(n);
+    return lengths;
+}
+
+// Whether `item` is one of `original`, key and origin both (Make gives each item its index as its origin). Something
+// read from outside the items is very unlikely to be.
+bool IsOneOf(const Item& item, const std::vector<Item>& original) {
+    const size_t at = static_cast<size_t>(item.origin);
+    return at < original.size() && original[at] == item;
+}
+
+// The items back in the order they started in: what Make returned, exactly when each item is there once.
+std::vector<Item> ByOrigin(std::vector<Item> v) {
+    std::sort(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.origin < b.origin; });
+    return v;
+}
+
 TEST(StableSort, OrdersAsStdStableSortOverLengthsAndOrders) {
     const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-    for (size_t n : {127u, 128u, 129u, 200u, 255u, 256u, 257u, 1000u, 2000u, 4097u}) lengths.push_back(n);
-    for (size_t n : lengths) {
+    for (size_t n : Lengths()) {
         for (int order = 0; order < 5; ++order) {
             std::vector<Item> got = Make(n, order, static_cast<uint32_t>(n * 10 + order));
             std::vector<Item> want = got;
@@ -82,22 +100,41 @@
     EXPECT_LE(calls, 800u);
 }
 
-TEST(StableSort, RandomAnswersKeepEveryItemOnce) {
-    for (size_t n : {1u, 2u, 9u, 17u, 100u, 333u}) {
-        std::vector<Item> v = Make(n, 2, static_cast<uint32_t>(n));
-        std::mt19937 rng(static_cast<uint32_t>(n) + 7);
-        StableSort(v, [&rng](const Item&, const Item&) { return (rng() & 1) != 0; });
-        std::vector<int32_t> origins;
-        for (const Item& i : v) origins.push_back(i.origin);
-        std::sort(origins.begin(), origins.end());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(origins[i], static_cast<int32_t>(i)) << "length " << n;
+TEST(StableSort, InconsistentAnswersKeepEveryItemOnce) {
+    for (size_t n : Lengths()) {
+        const std::vector<Item> original = Make(n, 2, static_cast<uint32_t>(n));
+        for (int answers = 0; answers < 4; ++answers) {
+            std::vector<Item> v = original;
+            std::mt19937 rng(static_cast<uint32_t>(n) + 7);
+            size_t calls = 0, strays = 0;
+            StableSort(v, [&](const Item& a, const Item& b) {
+                ++calls;
+                if (!IsOneOf(a, original) || !IsOneOf(b, original)) ++strays;
+                switch (answers) {
+                case 0: return (rng() & 1) != 0;              // random
+                case 1: return true;                          // each of two items before the other
+                case 2: return calls % 2 == 0;                // another answer at every call
+                default: return (a.key + 1) % 3 == b.key % 3; // a cycle of three
+                }
+            });
+            ASSERT_EQ(strays, 0u) << "length " << n << ", answers " << answers;
+            ASSERT_EQ(ByOrigin(v), original) << "length " << n << ", answers " << answers;
+        }
     }
 }
 
 TEST(StableSort, AThrowingOrderLeavesEveryItemOnce) {
-    // Thrown at the first comparison, in an insertion, and in each merge pass.
-    for (size_t throwAt : {0u, 5u, 20u, 400u, 900u, 1200u}) {
-        std::vector<Item> v = Make(200, 4, 3);
+    // Thrown at each comparison the sort makes, one after another: in every insertion and in every merge pass.
+    const std::vector<Item> original = Make(200, 4, 3);
+    std::vector<Item> whole = original;
+    size_t total = 0;
+    StableSort(whole, [&total](const Item& a, const Item& b) {
+        ++total;
+        return a.key < b.key;
+    });
+    ASSERT_GT(total, 1200u);
+    for (size_t throwAt = 0; throwAt < total; ++throwAt) {
+        std::vector<Item> v = original;
         size_t calls = 0;
         EXPECT_THROW(StableSort(v,
                                 [&](const Item& a, const Item& b) {
@@ -105,11 +142,8 @@
                                     return a.key < b.key;
                                 }),
                      std::runtime_error);
-        std::vector<int32_t> origins;
-        for (const Item& i : v) origins.push_back(i.origin);
-        std::sort(origins.begin(), origins.end());
-        ASSERT_EQ(origins.size(), 200u);
-        for (size_t i = 0; i < origins.size(); ++i) ASSERT_EQ(origins[i], static_cast<int32_t>(i)) << throwAt;
+        ASSERT_EQ(calls, throwAt + 1); // nothing is asked after the throw
+        ASSERT_EQ(ByOrigin(v), original) << throwAt;
     }
 }
 
